Tidy up exportGrid, which does far more bookkeeping than its job needs. What it knows about each exported column is spread over lists that have to stay aligned by index. The dataset watches are collected and then disconnected by hand. The cancelled and failed outcomes are assembled field by field at each exit, and the cancelled one is written out twice. A reader should be able to follow the export itself without tracking all of this. Behaviour must stay exactly as it is: same cell values, same rounding, same statuses and messages, and the dataset left unwatched afterwards.

exportGrid mixes the work of exporting with three pieces of housekeeping. It keeps facts about columns in parallel lists, it manages the lifetime of its signal connections itself, and it fills a mutable result at each way out. None of this is wrong today, but each piece is something a later change can break without the compiler noticing. The aim is a function that reads as an export, with results identical to the present ones.

The column facts come first. columns holds the logical index of each shown column and decimals holds the decimals of its format. The two lists are appended side by side and later read with the same index c. If someone adds a condition around one append and not the other, the rounding shifts silently to a neighbouring column. The two values belong together, so I put them in a small struct, ExportedColumn, and keep a single list of it.

The written list stays separate. The writer's constructor takes a vector of sheets::WrittenColumn, so folding the caption and format into my struct would only mean unpacking them again before that call. The caption and format are also used only when the workbook is created, whereas the logical index and the decimals are needed for every cell. Splitting them along that line is natural, and the existing append to written does not have to move.

With the two values in one struct, turning a stored value into a cell becomes a function of the model, a source row and a column. I call it exportedValue and move the comment about shown amounts onto it, because that comment explains the rule rather than the loop. The inner loop then has a single statement, and the rounding rule can be read on its own.

Take a stored 5800.205 in a column whose format is "0.00", so decimals is 2. At present the cell is first given the stored value, then isNumeric passes and the cell is replaced by roundedValue(5800.205, 2), which is 5800.21. Under the new lines exportedValue reads the same value, applies the same two tests and returns the same 5800.21. With an empty format, decimals is -1, so the first test fails and the cell keeps 5800.205 as stored, both now and afterwards.

Nulls and texts need the same care. A text in a column with a format fails isNumeric and goes through untouched, because the helper returns the QVariant it read. I keep the order of the two tests and the toDouble() call as they are, so the helper introduces no conversion that the loop does not already make.

The connections are the second piece. Each connect call has no context object, so nothing ends those connections while the dataset lives unless the function does it. That is why there is a list of QMetaObject::Connection and a scope guard that walks it. The guard is needed because the lambda holds a reference to the local changed, which is gone once the function returns.

Qt already offers this lifetime rule: a connection made with a context object ends when that object is destroyed. A local QObject named watcher, passed as the context of all five connections, replaces both the list and the guard. It has to be declared after changed, since locals are destroyed in reverse order and the connections must end before the flag they write to. I considered wrapping the list in a small class of my own, but that would only rebuild what the context argument provides.

Adding a context changes one detail. The connection type becomes automatic, so the lambda runs directly when the signal is emitted in the thread where watcher lives, and is queued otherwise. The dataset is probably changed only from the user-interface thread, where the export also runs while progress->step() lets events through, so the flag is still set at once. The check of changed comes right after the step, as before, and a dataset destroyed during the work is still noticed through its destroyed signal.

The third piece is the result. At present one object is created at the top and modified at each exit: the status is set to Cancelled in two places, the error is set in two others, and the success path sets the status and the row count. The failure exits never mention Failed; they rely on it being the default status, which a reader has to look up. Two helpers, cancelledExport and failedExport, state each outcome in full, and the mutable object disappears.

I spell out all three fields in these helpers and in the final return, rather than leaving the trailing ones to their defaults. It makes plain that a cancelled or failed export reports 0 rows, and it avoids warnings about missing initializers. For example, if step(3) returns false, the present code returns Cancelled with 0 rows and an empty error, and cancelledExport() returns the same three values. The journal, reports and reference tests read this result, so the type and its fields must keep their meaning.

I leave the closing thread and its waiting loop where they are. That code shares closing, closed and the writer with a running thread, and moving it out would need a further type to report three outcomes, which is more machinery than it saves. What follows the join keeps its order: a cancel takes precedence over a failed close, and commit() is called only when close() succeeded. The include of QScopeGuard goes with its only use, and QObject gets its own include since the function now declares one.

Existing export tests should pass unchanged, and they are the main safeguard here. Worth pinning down are a half-cent amount in a formatted column next to an unformatted one, with the columns moved so that visual and logical order differ, and a dataset modified after an export returns. The first would catch decimals applied to the wrong column. The second, probably best run under an address sanitizer, would catch a connection outliving changed. A cancel during the rows should also give status Cancelled, 0 rows and no error text.

@@ -10,8 +10,8 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QObject>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QThread>
 #include <atomic>
@@ -25,63 +25,72 @@
     return QCoreApplication::translate("kit::Grid", text);
 }
 
+// A column of the grid that goes into the workbook.
+struct ExportedColumn {
+    int logical;  // its index in the model
+    int decimals; // of its format, -1 without one
+};
+
+// A cell holds the amount the grid shows (5800.21), which the footer adds up, not the stored
+// binary value (5800.20499…).
+QVariant exportedValue(const GridModel& model, int sourceRow, const ExportedColumn& column) {
+    QVariant value = model.value(sourceRow, column.logical);
+    if (column.decimals >= 0 && isNumeric(value))
+        value = roundedValue(value.toDouble(), column.decimals);
+    return value;
+}
+
+// The outcomes that write nothing.
+GridExportResult cancelledExport() {
+    return {GridExportResult::Status::Cancelled, 0, {}};
+}
+
+GridExportResult failedExport(const QString& error) {
+    return {GridExportResult::Status::Failed, 0, error};
+}
+
 } // namespace
 
 GridExportResult exportGrid(const Grid& grid, const QString& path, const QString& sheetName,
                             ProgressDisplay* progress) {
-    GridExportResult result;
     const GridModel* model = grid.model();
     da::Dataset* dataset = grid.dataset();
     const QHeaderView* header = grid.view()->horizontalHeader();
-    QVector<int> columns;  // logical, in the order the user sees them
-    QVector<int> decimals; // of each column's format, -1 without one
+    QVector<ExportedColumn> columns; // in the order the user sees them
     QVector<sheets::WrittenColumn> written;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         if (column < 0 || grid.view()->isColumnHidden(column))
             continue;
         const GridColumn& shown = model->columns().at(column);
-        columns << column;
-        decimals << formatDecimals(shown.format);
+        columns << ExportedColumn{column, formatDecimals(shown.format)};
         written.append({shown.caption.isEmpty() ? shown.field : shown.caption, shown.format});
     }
     // The rows as they stand now; any change of the dataset meanwhile would shift them.
     const QVector<int> rows = model->sourceRows();
     bool changed = false;
-    QList<QMetaObject::Connection> watches;
+    // The connections end with the watcher, on every way out; it goes before the flag they set.
+    QObject watcher;
     if (dataset) {
         const auto stop = [&changed] { changed = true; };
-        watches << QObject::connect(dataset, &QAbstractItemModel::modelAboutToBeReset, stop)
-                << QObject::connect(dataset, &QAbstractItemModel::layoutAboutToBeChanged, stop)
-                << QObject::connect(dataset, &QAbstractItemModel::rowsAboutToBeRemoved, stop)
-                << QObject::connect(dataset, &QAbstractItemModel::rowsAboutToBeInserted, stop)
-                << QObject::connect(dataset, &QObject::destroyed, stop);
+        QObject::connect(dataset, &QAbstractItemModel::modelAboutToBeReset, &watcher, stop);
+        QObject::connect(dataset, &QAbstractItemModel::layoutAboutToBeChanged, &watcher, stop);
+        QObject::connect(dataset, &QAbstractItemModel::rowsAboutToBeRemoved, &watcher, stop);
+        QObject::connect(dataset, &QAbstractItemModel::rowsAboutToBeInserted, &watcher, stop);
+        QObject::connect(dataset, &QObject::destroyed, &watcher, stop);
     }
-    const auto unwatch = qScopeGuard([&watches] {
-        for (const QMetaObject::Connection& watch : std::as_const(watches))
-            QObject::disconnect(watch);
-    });
 
     QElapsedTimer clock;
     clock.start();
     sheets::XlsxWriter writer(path, sheetName, written);
     sheets::Row cells(columns.size());
     for (int i = 0; i < rows.size() && writer.ok(); ++i) {
-        if (progress && !progress->step(i)) {
-            result.status = GridExportResult::Status::Cancelled;
-            return result;
-        }
-        if (changed) {
-            result.error = tr("La liste a changé pendant l'exportation : rien n'a été écrit.");
-            return result;
-        }
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            cells[c] = model->value(rows[i], columns[c]);
-            // A cell holds the amount the grid shows (5800.21), which the footer adds up, not
-            // the stored binary value (5800.20499…).
-            if (decimals[c] >= 0 && isNumeric(cells[c]))
-                cells[c] = roundedValue(cells[c].toDouble(), decimals[c]);
-        }
+        if (progress && !progress->step(i))
+            return cancelledExport();
+        if (changed)
+            return failedExport(tr("La liste a changé pendant l'exportation : rien n'a été écrit."));
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            cells[c] = exportedValue(*model, rows[i], columns[c]);
         writer.addRow(cells);
     }
     // Compressing a large workbook takes seconds: it runs aside while the window stays
@@ -105,17 +114,11 @@
         QThread::msleep(10);
     }
     closer.join();
-    if (cancelled) {
-        result.status = GridExportResult::Status::Cancelled;
-        return result;
-    }
-    if (!closed || !writer.commit()) {
-        result.error = writer.error();
-        return result;
-    }
-    result.status = GridExportResult::Status::Written;
-    result.rows = writer.rowsWritten();
-    return result;
+    if (cancelled)
+        return cancelledExport();
+    if (!closed || !writer.commit())
+        return failedExport(writer.error());
+    return {GridExportResult::Status::Written, writer.rowsWritten(), {}};
 }
 
 int exportCompressionShare(int rows) {
